The tests for headers spread over several records leave two gaps. The intact headers are only counted, and one element of one array is compared, so a reader that dropped or misplaced a record's values could still pass. The damaged counters are hand-picked values, although the file promises that one changed counter never reads as a shorter header.

Please have the contents of the intact headers compared in both layouts. Each counter in them should also be tried with wrong values from 0 to 6, and every such file must be refused with a message naming the header. Keep each intact fixture as its own corpus seed.

The opening comment of this test file states a strong rule: one changed counter must never read as a shorter header with its remaining records passed over. The tests support that rule with a table of chosen damages and with a test that reads the same builders undamaged. Both are weaker than the rule, and I want to close the distance.

The weakness is easiest to see in IntactMultiBlockHeadersRead. It builds six files, reads each in every layout and then compares only NHeaders with 2. That shows the reader arrived at the NEXT header, but it says nothing about what was stored on the way. The one value comparison is for the two-block array, in the Lahey layout only, at element (4, 2).

Take TwoStringRecords(2, 1) as an example. Its records carry "a" and "b", then "c". If a reader consumed both records but stored the second record's string in the wrong slot, the present test would still see two headers and pass. Under the new lines the list without its slot 0 must equal "a", "b", "c", so the same fault fails the test. The matrix is alike: its values must come out as 1, 2, 3, 4 column after column.

The second weakness is in the choice of damages. The string cases try TwoStringRecords(2, 2) and TwoStringRecords(0, 1). The most dangerous damage is a first counter of 1, because it announces that the first record is also the last. That is exactly how a header would become shorter, so it should be tried for each kind of data and not left to whoever picks the cases.

I therefore describe each header once, in a small table: a title, the header's name, its intact counters, a function that builds the file from a list of counters, and a check of the contents. The intact test uses the build function with the intact counters and then runs the check. The sweep uses the same function with one counter replaced. Sharing the description means that the sweep damages precisely the files whose undamaged form is known to read correctly.

The sweep replaces each counter in turn by the values 0 to 6, leaving out the intact one. Six is one more than the largest intact counter, the 5 of the two-block array, so every position also meets a value that is too high. For the array's start record this gives 0, 1, 2, 3, 4 and 6. Because only one counter changes at a time, every neighbouring counter stays intact and contradicts the damaged one, except where a counter of 1 ends the reading early. In that case the leftover records, or the values still missing, have to give the damage away.

I do not predict the full text in the sweep. Which check speaks first depends on the position and the kind of data: a first counter of 1 may be refused because values are missing or because a record follows the last one. Copying that decision into the test would amount to a second reader. The sweep therefore requires that the read fails, through ReadFails, which also expects no data to be returned, and that the message contains the header's name. The exact wording remains the job of the damage table.

That table still deserves a few more exact messages where the countdown rule leaves no doubt. With TwoMatrixRecords(3, 1) the first counter has no predecessor, so the reader should expect 2 next and find 1. The same holds for the strings and for the element names. For the array I add a repeated counter, 5, 4, 3, 3, 1, where 3 is found and 2 was due.

Version 3 gets a header in three records of one value each. With two records there is no counter between the first and the last, so a skipped value in the middle cannot be expressed. With counters 3, 1, 1 the reader finds 1 where 2 was due, and stopping there would lose the third value. I keep the two-record form in the intact table as well, so nothing that is read today is given up.

The labelled array needs a change in its builder. SplitLabels fixes the data's counters at 3, 2 and 1, so the sweep could reach the element names but not the data that follows them. I add start, range and values as trailing parameters with those numbers as defaults. The existing calls build the same bytes as before, and the sweep covers five counters instead of two.

The comparisons work on whole lists. HeadMat.Values() is in file order with dimension 1 fastest, so the sparse array with positions 1, 5 and 8 must give 1.5 first, 2.5 fifth, 3.5 eighth and zeros elsewhere. That also checks the zeros, which single-element comparisons tend to forget. Element names of dimension 1 live in slot 7 of SetElements, since dimension k is kept in slot 8 - k.

I look headers up with FindHeader instead of relying on a position. Index 1 is right for ARRY today, but names such as SPRS or STRS sort after NEXT, and I would have to check whether the shared read helper sorts. Looking up by name makes the tests independent of that. NEXT is looked up too and must hold its single value 9, which confirms that reading resumed at the right record.

One side effect needs care. The Write helper also stores well-formed files as fuzz seeds, under a name made from the test's name, the stem and the layout. The intact test uses the default stem for every builder, so later fixtures overwrite earlier ones in the corpus. Passing the table's title as the stem keeps one seed per fixture and layout. The sweep passes false for the seed argument, as the damage table does, because its files are malformed.

The test for uncovered elements has the same narrowness: it reads one layout and compares two elements. I run it in both layouts and compare all eight values, four zeros followed by 5, 6, 7 and 8, while its two element comparisons stay. The sweep adds a few hundred reads of very small files, which should cost little. If one fails, the trace names the fixture, the record, the wrong value and the layout, so the failing file can be rebuilt directly.

@@ -1,10 +1,14 @@
 // Headers whose data spans several records, damaged where the format carries
 // redundancy: the records-remaining counters, the sizes the data records
 // repeat, the record after a header's last. One changed counter must never
-// read as a shorter header with its remaining records passed over.
+// read as a shorter header with its remaining records passed over. The same
+// headers undamaged must give back every value their records hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "har/har_reader.h"
@@ -81,8 +85,10 @@
 }
 
 // LABL, REG(3) labelled, its element names in two records (intact: 2, 1);
-// extra bytes appended to the labelling record.
-HarFile SplitLabels(int32_t c1, int32_t c2, size_t extra = 0) {
+// extra bytes appended to the labelling record; start, range and values are
+// the counters of its data, one block (intact: 3, 2, 1).
+HarFile SplitLabels(int32_t c1, int32_t c2, size_t extra = 0, int32_t start = 3,
+                    int32_t range = 2, int32_t values = 1) {
   HarLabels labels;
   labels.ac_dim = 1;
   labels.set_names = {"REG"};
@@ -94,15 +100,15 @@
   labelling.insert(labelling.end(), extra, std::byte{' '});
   HarFile file;
   // The element names stand between the labelling record and the data and have a countdown of
-  // their own. The data's counters start again at 3, so c1 and c2 damage the names alone.
+  // their own. The data's counters begin afresh with start, so c1 and c2 damage the names alone.
   file.Add(HarName("LABL"))
       .Add(HarArrayDesc("RE", "FULL", "labelled", {3}))
       .Add(labelling)
       .Add(HarStrings(c1, 3, {"north", "south"}, 12))
       .Add(HarStrings(c2, 3, {"east"}, 12))
-      .Add(HarInts({3, 7, 3, 1, 1, 1, 1, 1, 1}))
-      .Add(HarRange(2, {{1, 3}}))
-      .Add(HarFullSingles(1, {1, 2, 3}));
+      .Add(HarInts({start, 7, 3, 1, 1, 1, 1, 1, 1}))
+      .Add(HarRange(range, {{1, 3}}))
+      .Add(HarFullSingles(values, {1, 2, 3}));
   return Next(file);
 }
 
@@ -130,6 +136,81 @@
   return Next(file);
 }
 
+// The real values of a header in file order, dimension 1 fastest.
+std::vector<float> Reals(const THeadRecz& head) {
+  const auto values = head.HeadMat.Values();
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// The integer matrix of a header, column after column; empty when it holds none.
+std::vector<int32_t> Ints(const THeadRecz& head) {
+  if (head.IntData == nullptr) return {};
+  const auto values = head.IntData->Values();
+  return std::vector<int32_t>(values.begin(), values.end());
+}
+
+// The strings of a list without its unused slot 0; empty for a nil list.
+std::vector<std::string> Strings(const PStrVec& list) {
+  if (list == nullptr || list->empty()) return {};
+  return std::vector<std::string>(list->begin() + 1, list->end());
+}
+
+using Counters = std::vector<int32_t>;
+
+// One header of several records: its intact counters in file order, the file
+// built with any counters in their place, and what the intact file must give.
+struct MultiRecordHeader {
+  std::string title;  // also the stem of the fixture's file name
+  std::string name;
+  Counters intact;
+  std::function<HarFile(const Counters&)> build;
+  std::function<void(const THeadRecz&)> expect_contents;
+};
+
+std::vector<MultiRecordHeader> MultiRecordHeaders() {
+  const auto expect_v3 = [](const THeadRecz& head) {
+    EXPECT_EQ(Reals(head), (std::vector<float>{1, 2, 3}));
+  };
+  return {
+      {"full", "ARRY", {5, 4, 3, 2, 1},
+       [](const Counters& c) { return TwoBlocks(c[0], c[1], c[2], c[3], c[4]); },
+       [](const THeadRecz& head) {
+         EXPECT_EQ(Reals(head), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+         // The last value of the second block, addressed by row and column.
+         EXPECT_EQ(head.HeadMat.Elem(4, 2), 8.0f);
+       }},
+      {"sparse", "SPRS", {2, 1},
+       [](const Counters& c) { return TwoSparseRecords(c[0], c[1]); },
+       [](const THeadRecz& head) {
+         // Positions 1, 5 and 8 are filled, the rest stays zero.
+         EXPECT_EQ(Reals(head), (std::vector<float>{1.5f, 0, 0, 0, 2.5f, 0, 0, 3.5f}));
+       }},
+      {"strings", "STRS", {2, 1},
+       [](const Counters& c) { return TwoStringRecords(c[0], c[1]); },
+       [](const THeadRecz& head) {
+         EXPECT_EQ(Strings(head.StringRec), (std::vector<std::string>{"a", "b", "c"}));
+       }},
+      {"matrix", "MATX", {2, 1},
+       [](const Counters& c) { return TwoMatrixRecords(c[0], c[1]); },
+       [](const THeadRecz& head) {
+         EXPECT_EQ(Ints(head), (std::vector<int32_t>{1, 2, 3, 4}));
+       }},
+      {"labels", "LABL", {2, 1, 3, 2, 1},
+       [](const Counters& c) { return SplitLabels(c[0], c[1], 0, c[2], c[3], c[4]); },
+       [](const THeadRecz& head) {
+         // Dimension 1 is kept in slot 7.
+         EXPECT_EQ(Strings(head.SetElements[7]),
+                   (std::vector<std::string>{"north", "south", "east"}));
+         EXPECT_EQ(Reals(head), (std::vector<float>{1, 2, 3}));
+       }},
+      {"v3-two-records", "V3RL", {2, 1},
+       [](const Counters& c) { return V3Records({{c[0], {1, 2}}, {c[1], {3}}}); }, expect_v3},
+      {"v3-three-records", "V3RL", {3, 2, 1},
+       [](const Counters& c) { return V3Records({{c[0], {1}}, {c[1], {2}}, {c[2], {3}}}); },
+       expect_v3},
+  };
+}
+
 // The counter found and the one due are both spelled out, so a case also pins down at which record
 // the reader stops.
 std::string Countdown(std::string_view what, int64_t counter, int64_t due) {
@@ -166,6 +247,8 @@
                    Countdown(full, 1, 2) + full_tags});
   cases.push_back({"FULL: a counter rises", TwoBlocks(5, 4, 3, 4, 1),
                    Countdown(full, 4, 2) + full_tags});
+  cases.push_back({"FULL: a counter repeats", TwoBlocks(5, 4, 3, 3, 1),
+                   Countdown(full, 3, 2) + full_tags});
   // A zero gets its own message, although the countdown is broken as well (1 was due).
   cases.push_back({"FULL: the last counter 0", TwoBlocks(5, 4, 3, 2, 0),
                    full + ": records-remaining counter 0, but counters are at least 1" +
@@ -196,6 +279,8 @@
   const std::string strings_tags = " [GetHarStrings]" + DataTags("Get1CData", "STRS");
   cases.push_back({"1C: the last record counted 2", TwoStringRecords(2, 2),
                    Countdown("header STRS, strings", 2, 1) + strings_tags});
+  cases.push_back({"1C: the first record counted 3", TwoStringRecords(3, 1),
+                   Countdown("header STRS, strings", 1, 2) + strings_tags});
   cases.push_back({"1C: the first record counted 0", TwoStringRecords(0, 1),
                    "header STRS, strings: records-remaining counter 0, but counters are at "
                    "least 1" +
@@ -204,6 +289,8 @@
   const std::string matrix_tags = DataTags("Get2IData", "MATX");
   cases.push_back({"2I: the last record counted 2", TwoMatrixRecords(2, 2),
                    Countdown("header MATX, 2I records", 2, 1) + matrix_tags});
+  cases.push_back({"2I: the first record counted 3", TwoMatrixRecords(3, 1),
+                   Countdown("header MATX, 2I records", 1, 2) + matrix_tags});
   cases.push_back({"2I: a record's row count", TwoMatrixRecords(2, 1, 3),
                    "header MATX, 2I records: a record gives the sizes 3 x 2, the description "
                    "2 x 2" +
@@ -218,6 +305,10 @@
                    "At header LABL\r\n" +
                        Countdown("header LABL, element names of dimension 1", 2, 1) +
                        label_tags});
+  cases.push_back({"element names: the first record counted 3", SplitLabels(3, 1),
+                   "At header LABL\r\n" +
+                       Countdown("header LABL, element names of dimension 1", 1, 2) +
+                       label_tags});
   // The counters are intact here; the four added spaces are refused before any names are read, so
   // the GetHarStrings tag is absent.
   cases.push_back({"labelling record longer than its counts", SplitLabels(2, 1, 4),
@@ -229,6 +320,10 @@
   const std::string v3_tags = DataTags("ReadV3Data", "V3RL");
   cases.push_back({"V3: the last record counted 2", V3Records({{2, {1, 2}}, {2, {3}}}),
                    Countdown("header V3RL, V3 data", 2, 1) + v3_tags});
+  // Stopping at the middle record would lose the third value.
+  cases.push_back({"V3: the middle record counted as the last",
+                   V3Records({{3, {1}}, {1, {2}}, {1, {3}}}),
+                   Countdown("header V3RL, V3 data", 1, 2) + v3_tags});
   // A counter of 1 ends the data in good order and a header name does follow, so only the total
   // gives it away: 2 values held against a size of 3.
   cases.push_back({"V3: values missing after a record counted as the last",
@@ -267,25 +362,50 @@
   }
 }
 
+// Every counter of every header, changed alone to each wrong value up to one above the largest
+// intact counter. Which check refuses the file depends on the place, so only the refusal and the
+// header's name are expected here; the table above pins down the wording.
+TEST_F(HarReaderTest, AnySingleWrongCounterRefused) {
+  constexpr int32_t kHighestCounter = 6;
+  for (const MultiRecordHeader& header : MultiRecordHeaders()) {
+    for (size_t i = 0; i < header.intact.size(); ++i) {
+      for (int32_t wrong = 0; wrong <= kHighestCounter; ++wrong) {
+        if (wrong == header.intact[i]) continue;
+        Counters damaged = header.intact;
+        damaged[i] = wrong;
+        const HarFile file = header.build(damaged);
+        for (const Layout layout : kLayouts) {
+          SCOPED_TRACE(header.title + ", counter " + std::to_string(i + 1) + " changed to " +
+                       std::to_string(wrong) + " (" + LayoutName(layout) + ")");
+          const std::string message = ReadFails(Write(file, layout, "damaged", false));
+          EXPECT_NE(message.find(header.name), std::string::npos) << message;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HarReaderTest, IntactMultiBlockHeadersRead) {
-  // The same builders with their counters intact, so that the table above
-  // tests the damage and not the builders.
-  std::vector<HarFile> intact = {TwoBlocks(5, 4, 3, 2, 1), TwoSparseRecords(2, 1),
-                                 TwoStringRecords(2, 1), TwoMatrixRecords(2, 1),
-                                 SplitLabels(2, 1), V3Records({{2, {1, 2}}, {1, {3}}})};
-  for (const HarFile& file : intact) {
+  // The same builders with their counters intact, so that the tests above
+  // test the damage and not the builders.
+  for (const MultiRecordHeader& header : MultiRecordHeaders()) {
+    const HarFile file = header.build(header.intact);
     for (const Layout layout : kLayouts) {
-      const PHarData data = ReadAll(Write(file, layout));
+      SCOPED_TRACE(header.title + " (" + LayoutName(layout) + ")");
+      // The title as stem keeps each fixture as a seed of its own.
+      const PHarData data = ReadAll(Write(file, layout, header.title));
       ASSERT_NE(data, nullptr);
       // Two headers means that NEXT was found as well: the reader consumed exactly the records of
       // the header before it.
       EXPECT_EQ(data->NHeaders, 2);
+      const int32_t at = FindHeader(data.get(), header.name);
+      ASSERT_NE(at, 0);
+      header.expect_contents(*data->Headers[at]);
+      const int32_t next = FindHeader(data.get(), "NEXT");
+      ASSERT_NE(next, 0);
+      EXPECT_EQ(Reals(*data->Headers[next]), std::vector<float>{9});
     }
   }
-  const PHarData blocks = ReadAll(Write(TwoBlocks(5, 4, 3, 2, 1), Layout::kLahey));
-  // Headers are counted from 1, so this is ARRY; its element (4, 2) is the last value of the
-  // second block, which shows that both blocks were placed.
-  EXPECT_EQ(blocks->Headers[1]->HeadMat.Elem(4, 2), 8.0f);
 }
 
 TEST_F(HarReaderTest, BlocksThatLeaveElementsUncoveredStayLegal) {
@@ -298,12 +418,17 @@
       .Add(HarInts({3, 7, 4, 2, 1, 1, 1, 1, 1}))
       .Add(HarRange(2, {{1, 4}, {2, 2}}))
       .Add(HarFullSingles(1, {5, 6, 7, 8}));
-  const PHarData data = ReadAll(Write(Next(file), Layout::kFujitsu));
-  ASSERT_NE(data, nullptr);
-  const TMat7& mat = data->Headers[1]->HeadMat;
-  // No block covers column 1, so the zero comes from the reader and not from the file.
-  EXPECT_EQ(mat.Elem(1, 1), 0.0f);
-  EXPECT_EQ(mat.Elem(4, 2), 8.0f);
+  Next(file);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const PHarData data = ReadAll(Write(file, layout));
+    ASSERT_NE(data, nullptr);
+    const THeadRecz& head = *data->Headers[1];
+    // No block covers column 1, so its zeros come from the reader and not from the file.
+    EXPECT_EQ(Reals(head), (std::vector<float>{0, 0, 0, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(head.HeadMat.Elem(1, 1), 0.0f);
+    EXPECT_EQ(head.HeadMat.Elem(4, 2), 8.0f);
+  }
 }
 
 }  // namespace
